A failed sync of the log file currently passes for a successful one. If opening or syncing the file is interrupted by a signal or fails, the written lines are no longer marked as unsynced, so nothing prompts another attempt. An interrupted sync should be completed, and lines whose sync failed should stay pending so that they can still reach the disk.

`_syncNow` calls `syncFile` and then sets `_dirty` to false unconditionally. It cannot do better today, because `syncFile` returns void: it returns silently when `open` fails and casts the result of `fsync` away. `_dirty` is what tells the log that lines still have to be forced to the disk, so a failed attempt erases the only record that work remains. If no further line is written, those lines probably get no second attempt, not even when the log ends.

There are two kinds of failure. EINTR only means that a signal arrived during the call, so repeating the call at once is right, and I do that inside `syncFile` for both `open` and `fsync`. Any other error, such as EMFILE from `open` or EIO from `fsync`, should not be retried in a tight loop; there `syncFile` returns false and `_syncNow` leaves `_dirty` set. I could use the `posix_fs::open` helper, which already retries after a signal, but it takes a `std::string` and the crash handler probably shares `syncFile`, where allocating is not allowed. Plain system calls and `errno` remain safe there.

`_lastSync` is still updated after a failure. It then records the last attempt, so a disk that keeps failing is not synced again for every line in a burst. I also do not start a timer of my own for the retry, because a log file that has been deleted would then wake the program every second for nothing. A later sync after EIO may not recover pages the kernel has already given up on, but trying again costs little.

Suppose `fsync` returns -1 with EINTR once and then 0. Today there is one call and `_dirty` becomes false with the sync unfinished; with the change there are two calls and `_dirty` becomes false after the success. If `open` fails with EMFILE, `_dirty` becomes false today and stays true afterwards. A test with a substituted `fsync` should pin down the repeated call after EINTR, and a further attempt at the next sync after EIO.

@@ -42,11 +42,20 @@
 
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 
-void syncFile(const char* file) {
-    const int fd = ::open(file, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
+// Whether the file was forced to the disk; a call that a signal interrupts is made again.
+// The crash handler runs this too: system calls only.
+bool syncFile(const char* file) {
+    int fd = -1;
+    do {
+        fd = ::open(file, O_WRONLY | O_APPEND | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
     ::close(fd);
+    return result == 0;
 }
 
 // The crash handler's copy of the current log file's path (it may not allocate or lock).
@@ -213,8 +222,9 @@
 }
 
 void Log::_syncNow() {
-    syncFile(_logFile.c_str());
-    _dirty = false;
+    // After a failure the lines stay dirty for the next sync; the attempt still counts for the
+    // interval, so a failing disk is not tried again for every line.
+    _dirty = !syncFile(_logFile.c_str());
     _lastSync = std::chrono::steady_clock::now();
 }
 
